When one of our own JSON files cannot be used, the problem text gives only a byte number for a syntax error, and no position at all for text that is nested too deeply. In an indented settings file of many lines, neither helps someone find the fault in an editor. Where the fault lies below the first line, both problem texts should also name the line and column, counted from 1, with a multi-byte UTF-8 character counting as one column. Faults on the first line should keep today's wording, and the texts must still not quote file content.

parse_own_json_object has two places where it knows the position of a fault and passes on too little of it. When json::parse throws a parse_error, the function returns "not JSON (byte {})" filled with e.byte. When json_nesting_depth gives more than max_depth, it returns "nested deeper than {} levels", which says nothing about where. Both strings are meant for people: device_profiles.cpp and saved_devices.cpp hand file.problem to keep_damaged_json_file, which exists to warn about the file.

A byte number is good enough for a one-line text, because there it is also the column as long as the text is ASCII. In an indented file it forces the reader to count characters across lines, while most editors show a line and a column. The nesting case is worse, because the reader has to match brackets by hand to find the one that goes too deep.

The parser's exception text does carry a line and a column, and passing on e.what() would be the shortest route. The comment beside the handler rules that out, since the parser's own text quotes the file's bytes. Cutting the numbers out of that text would tie us to the library's wording. I therefore compute the place from the text and the byte index, both of which are at hand in the handler, so only numbers reach the message.

For nesting, the offset exists only inside the scan. json_nesting_depth loops over characters, updates deepest and returns as soon as deepest passes limit, so the bracket responsible is known at that moment and then forgotten. Its signature is declared in a header and a test calls it directly, so it has to keep returning an int. I move the scan into a file-local measure_nesting that returns the depth together with the offset of the bracket that reached it, and json_nesting_depth becomes a one-line wrapper. A second scan just to find the bracket would duplicate the string and escape handling, and the two copies could drift apart.

The depth result must not change. Today deepest becomes the maximum of itself and the incremented depth, and the limit check follows. In the new scan, the depth and the offset are stored together when the incremented depth exceeds the stored one, and the same limit check comes next. The stored depth therefore takes the same values as before, and four million opening brackets with limit 32 still give 33 after 33 characters. When the scan stops early, the stored offset is exactly that of the bracket that broke the limit.

A missing comma shows the syntax case. Take a text whose first line is an opening brace, whose second line is two spaces and "a": 1, whose third line is two spaces and "b": 2, and whose last line is the closing brace. The parser rejects the string "b" once it has read it, at byte 16. The present result is "not JSON (byte 16)". The new result is "not JSON (byte 16) at line 3, column 5", where column 5 is the closing quote of "b". The column marks where the parser stopped, which can be the end of the offending token and not its start.

For nesting, take max_depth 1 and a text with an opening brace on the first line and two spaces followed by "a": and another opening brace on the second. Today the message is "nested deeper than 1 levels". With the change it is "nested deeper than 1 levels at line 2, column 8", and column 8 is the second brace itself.

The place goes after the existing wording as a suffix, and it is empty when no newline comes before the fault. Every first-line problem therefore reads exactly as it does now, and a later-line problem still begins with the old text. That matters if a test or a caller compares these strings, which still has to be checked: an exact comparison against a fault on a later line would need the longer text, while a prefix comparison would not. The "empty" and "not an object" results have no useful place, so I leave them alone.

The offsets need care because e.byte counts from 1, whereas the scan's index counts from 0. The handler subtracts one, with a guard for zero so that the unsigned value cannot wrap. If the input ends too early, the parser reports one position past the last byte, so the offset equals the text's size. Taking the prefix with substr handles that, because substr clamps its length. A text consisting of an opening brace and a newline then gives byte 3, and the place is line 2, column 1.

Only the newline character ends a line in this count. With CRLF endings, the carriage return sits at the end of the previous line, so it affects neither the line number nor the columns of the line that follows. Columns skip UTF-8 continuation bytes, so an accented letter in a device name counts as one column and not two. A tab also counts as one, which may differ from an editor that expands tabs, but I prefer a plain rule to guessing a tab width. The byte-order mark is removed before either check, so it shifts nothing here, and the byte number keeps its present meaning.

The cost falls only on the failure path. A good text goes through the same single nesting scan as before, with one extra index stored each time a new depth is reached. A rejected text pays for one more pass over the part before the fault, which does not matter for input this small. The helper uses std::ranges::count and count_if, so I include <algorithm> directly, along with <cstddef> and <string> for the types it names.

A test should pin both example texts with their full messages, and the same faults on a single line with the old messages. It should also cover a two-byte character before the fault on a later line, to show that columns count characters, and CRLF endings, to show that the line number does not double. An unfinished object ending in a newline covers the position past the end. The existing json_nesting_depth check guards the early return, and it should pass as it stands.

@@ -2,9 +2,14 @@
  * Turns JSON text and size-capped files into parsed values, reporting bad input as a status or
  * text rather than an exception. Both readers strip a UTF-8 byte-order mark and measure the
  * nesting before the parser runs. read_json_file accepts only an object and separates unreadable
- * files from damaged ones, while read_json_value accepts any JSON value.
+ * files from damaged ones, while read_json_value accepts any JSON value. Problem texts name the
+ * line and column of a fault below the first line, but never quote the file.
  */
 #include "pavoret-core/json_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,12 +19,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Where the byte at `offset` stands, as an ending for a problem text: " at line 4, column 3", both
+// counted from 1. Empty on the first line, so that the problems of one-line texts stay short. An
+// offset at or past the end means the place just after the last byte.
+std::string place_below_first_line(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t last_break = before.rfind('\n');
+    if (last_break == std::string_view::npos) return {};
+    const auto line = 1 + std::ranges::count(before, '\n');
+    // Columns count characters, not bytes: UTF-8 continuation bytes are skipped.
+    const auto column = 1 + std::ranges::count_if(before.substr(last_break + 1), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return fmt::format(" at line {}, column {}", line, column);
+}
+
+struct Nesting {
+    int deepest = 0;
+    std::size_t offset = 0;  // of the bracket that first reached `deepest`
+};
+
 // Counts brackets without checking that they pair up, and returns as soon as the limit is passed:
-// "[[[1]]]" with limit 1 gives 2, not 3.
-int json_nesting_depth(std::string_view text, int limit) {
-    int depth = 0, deepest = 0;
+// "[[[1]]]" with limit 1 gives depth 2, not 3, and the offset of the second bracket.
+Nesting measure_nesting(std::string_view text, int limit) {
+    Nesting found;
+    int depth = 0;
     bool in_string = false, escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             // Brackets inside strings do not nest and an escaped quote does not end a string, so
             // {"a":"\"["} has depth 1.
@@ -30,27 +59,38 @@
         }
         if (c == '"') in_string = true;
         else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) return deepest;
+            if (++depth > found.deepest) found = {depth, i};
+            if (found.deepest > limit) return found;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return found;
+}
+
+}  // namespace
+
+int json_nesting_depth(std::string_view text, int limit) {
+    return measure_nesting(text, limit).deepest;
 }
 
 Result<json> parse_own_json_object(std::string_view text, int max_depth) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     // The parser keeps a value per level: refuse deep nesting before it starts.
-    if (json_nesting_depth(text, max_depth) > max_depth)
-        return std::unexpected(fmt::format("nested deeper than {} levels", max_depth));
+    const Nesting nesting = measure_nesting(text, max_depth);
+    if (nesting.deepest > max_depth)
+        return std::unexpected(fmt::format("nested deeper than {} levels{}", max_depth,
+                                           place_below_first_line(text, nesting.offset)));
     json doc;
     try {
         doc = json::parse(text);
     } catch (const json::parse_error& e) {
         // The position only: the parser's own text quotes the file's bytes.
         if (text.empty()) return std::unexpected(std::string("empty"));
-        return std::unexpected(fmt::format("not JSON (byte {})", e.byte));
+        // The parser counts bytes from 1 and reports one past the last byte when the text ends early.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        return std::unexpected(fmt::format("not JSON (byte {}){}", e.byte,
+                                           place_below_first_line(text, offset)));
     } catch (const json::exception&) {
         return std::unexpected(std::string("not JSON"));
     }
